The runtime children tests check the list and its serials, but not the key under which the views keep a child's slot, card or page. Pin that this key survives while number and id stay, and differs when either changes, so loaded views are neither lost nor mixed up.

The comment at the top of the file describes which groups are dropped, how the rest are sorted and where the serial comes from, and the checks follow that description. The header that declares runtime_children also declares runtime_child_key, which is meant to keep a child's slot, card or page, and its loaded view, while number and id stay. No test here calls it. If the key started to depend on the serial, these tests would still pass, while the views would probably reload a child whose spec had merely gained one.

I want to state that contract from both sides. For stability, I take a root whose only child has number 2 and id "b", and compare it with a root that also holds number 1, "a", and where "b" now has the serial "S-002". The child moves from index 0 to index 1 and its serial and composition change, but its key must stay equal. For distinctness, I take the children (1, "a"), (1, "b") and (2, "a"). The first two differ in id alone, and the first and third in number alone, so each comparison isolates one part of the key. Today neither situation is checked; with the new cases, a key that ignores the number or the id fails.

I compare keys with each other instead of expecting a literal text. The declaration promises when the key stays, not how it is spelled, and a test on the spelling would fail for a harmless change of format. I also build the children through runtime_children and the shared helpers, as the neighbouring tests do, so the keys come from the same records that the views receive.

The stability case must really change something, so it first asserts the sizes of both lists and the new serial. Otherwise two identical children could satisfy it. The opening comment should mention the key as well, because it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * and how an asset reference becomes an address. runtime_children drops groups without a usable
  * number or id, sorts the rest by number and takes a serial from the member the group's specId
  * names. The tests build groups with the shared helpers and then alter single fields to reach one
- * rule at a time.
+ * rule at a time. runtime_child_key, under which the views keep a child's slot, card or page, is
+ * compared between children and never spelled out, since only its equality matters.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_FALSE(children[3].serial);
 }
 
+TEST(RuntimeChildren, KeyStaysWhileNumberAndIdStay) {
+  auto before = runtime_children(testkit::root_group({testkit::child_group(2, "b")}));
+  // The child moves behind a new neighbour and gains a serial; its number and id are the same.
+  auto after = runtime_children(
+      testkit::root_group({testkit::child_group(1, "a"), testkit::child_group(2, "b", "S-002")}));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[1].serial, "S-002");
+  EXPECT_EQ(runtime_child_key(after[1]), runtime_child_key(before[0]));
+}
+
+TEST(RuntimeChildren, KeyChangesWithNumberOrId) {
+  auto children = runtime_children(testkit::root_group(
+      {testkit::child_group(1, "a"), testkit::child_group(1, "b"), testkit::child_group(2, "a")}));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_NE(runtime_child_key(children[0]), runtime_child_key(children[1]));  // another id
+  EXPECT_NE(runtime_child_key(children[0]), runtime_child_key(children[2]));  // another number
+}
+
 TEST(RuntimeAsset, AddressesByKindOfReference) {
   testkit::TestApp app;
   // The trailing slash must not be doubled when a path or the API route is joined to it, as the
